When an exception ends an editor run, nothing says how far the run had got. Failures in loading the settings, creating the scene or the main loop all leave the same way, so whoever reads the error has to guess where to look. Once the arguments are read, such a run should name on standard error the step it was in and how long that step had been going. It should also point to the log when the graphics system has one to offer. Playback needs the same for its own start. A run that quits during initialization should say so too. Exit codes and exceptions stay as they are.

The normal run goes through a fixed sequence: settings, app, graphics system, `initialize`, `createScene`, `createSceneLate`, the main loop, then teardown. Its `catch (...)` calls `gs->setQuit()`, deletes `gs` and rethrows. It knows nothing about which of those calls threw, and it says nothing. The exception's own text may name a missing resource or a bad value, but it does not tell whether the scene was still being created or the editor had been in use for an hour.

The steps before the `try` are worse off. Loading the settings, constructing `App` and calling `CreateGraphicsSystem` all happen outside it, so an exception from any of them does not even reach that handler. Playback is outside it as well, because it returns `ut.loadFromJson(...)` directly while the host does its own loading and constructing in `createSystems`.

The exception's text does not need printing here. `RunGuarded` takes an entry function of exactly this signature and shows what an exception says, so the editor is probably started through it. If I printed `what()` too, the same text would appear twice. What is missing is the context around it, so I report the step and leave the exception alone.

I want one small object that holds the current step's name and its start time. `EditorMain` creates it right after the help check and calls `Enter` before each step. Its destructor reports if a step is still open, which covers the three steps before the `try` and all of playback without another handler. Widening the `try` is the obvious alternative, but the handler uses `gs`, which does not exist yet during those steps, so the cleanup would have to be reworked just to add a message.

The cost of a destructor that reports is that ordinary returns must close the step, or a good run would claim to have failed. I considered asking the standard library whether an exception is in flight, but the call for that differs between language versions, and I do not want the file to depend on one. Instead `Ended` clears the step and hands its argument back, so a return reads `return report.Ended(code);` and the exit code passes through unchanged. Four returns need it: playback, the quit during initialization, the batch checks and the normal end.

Inside the existing handler I call `Failed` explicitly, before `setQuit` and `delete gs`. Destroying a half-initialized graphics system is the riskiest moment of the failure path, and if that crashes, the message is already out. It is also the last point where `gs->getLogPath()` can be asked for. `Failed` clears the step, so the destructor stays silent when the rethrown exception leaves the function, and there is one report per failure.

Standard error is the right place for this. The renderer's log belongs to the graphics system, so it is not there for a settings failure and may not be open for an early `initialize` failure. For that reason the second line says "if it was opened" and is printed only for a non-empty path. Standard output gets nothing new.

Suppose `createScene` throws 2350 ms after it is entered. Today the handler deletes the graphics system and rethrows, and this function prints nothing. With the step known, standard error gets "Editor: an exception ended the run while creating the scene, 2350 ms into that step", followed by the log's path if there is one, and then the same exception travels on. If `LoadEditorSettings` throws after 4 ms, there is likewise no output from this function today. Afterwards the line names "loading the settings" and 4 ms, with no log line, because the destructor passes an empty path.

In playback the host gets a reference to the same report, so `createSystems` can name its three steps as the normal run does. Once the systems are made, it enters "playing the recording", which also covers initialization and the scene, since the test runner drives those. I deliberately leave `destroySystems` without a step of its own. The runner may call it while an exception is unwinding, and entering a new step there would overwrite the name of the one that actually failed. A teardown failure in playback is therefore reported as part of playing.

The quit during initialization is not an exception, but it has a similar gap: a cancelled configuration dialog returns 0 and this function says nothing. One line stating that the run quit during initialization and made no scene settles that. I word it by what the code checks, `getQuit()` after `initialize`, and do not name the dialog, because something else could have set the flag. The batch checks get no such line, since their own report is meant to be the whole run and their code is returned as before.

Teardown is a step in each of the three ways out of the normal run. Without it, an exception from `deinitialize` after an hour's editing would be blamed on the main loop. Saving the recording gets its own step for the same reason, entered only when there is a recording to save. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. `Enter` keeps only the pointer it is given, which is safe because each name is a string literal, and I note that beside it.

A test should pin down that an exception from `createScene` yields exactly one step line and still reaches the caller as the same exception. It should also check that a failure while loading the settings names that step without a log line, and that a normal end, a batch run and a successful playback print no failure line and keep their exit codes. The millisecond count should be matched as a number, not a fixed value.

@@ -16,12 +16,52 @@
 #include "common/PathManager.h"
 #include "common/settings/EditorSettings.h"
 #include "common/settings/LoadSettings.h"
+#include <chrono>
 #include <iostream>
 #include <memory>
 
 namespace
 {
 const char* const WindowTitle = "Vellora 3 Track Editor"; // until a track names itself in it
+
+// Knows which step the run is in and names it on standard error when an exception ends the run
+// there. The exception's own text is left to whoever catches it.
+class RunReport
+{
+public:
+    RunReport() = default;
+    ~RunReport()
+    {
+        if (step) Failed(""); // left without Ended: an exception is on its way out
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void Enter(const char* name) // a string literal: only the pointer is kept
+    {
+        step = name;
+        began = Clock::now();
+    }
+    // Every return after the first Enter goes through here; gives the exit code back.
+    int Ended(int code)
+    {
+        step = nullptr;
+        return code;
+    }
+    // Within a step; the destructor is silent afterwards. logPath: empty for no log to point at.
+    void Failed(const std::string& logPath)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+        std::cerr << "Editor: an exception ended the run while " << step << ", " << ms << " ms into that step\n";
+        if (!logPath.empty()) std::cerr << "Editor: the log, if it was opened: " << logPath << "\n";
+        step = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* step = nullptr; // null: no step is open
+    Clock::time_point began;
+};
 
 TrackGraphicsSystem* CreateGraphicsSystem(App* app, const EditorSettings* settings)
 {
@@ -40,11 +80,17 @@
 class EditorPlaybackHost : public PlaybackHost
 {
 public:
+    explicit EditorPlaybackHost(RunReport& runReport) : report(runReport) {}
     GraphicsSystem* createSystems() override
     {
+        report.Enter("loading the settings");
         LoadEditorSettings(settings);
+        report.Enter("making the app");
         app = new App(settings);
-        return CreateGraphicsSystem(app, settings);
+        report.Enter("making the graphics system");
+        GraphicsSystem* gs = CreateGraphicsSystem(app, settings);
+        report.Enter("playing the recording"); // to the end: destroySystems may run during a failure
+        return gs;
     }
     void destroySystems(GraphicsSystem* gs) override
     {
@@ -61,6 +107,7 @@
 private:
     EditorSettings* settings = nullptr;
     App* app = nullptr;
+    RunReport& report;
 };
 } // namespace
 
@@ -85,43 +132,54 @@
     SetPlaybackRun(ut.inPlaybackMode());
     SetCmdLineArgs(argc, argv);
     if (PrintEditorHelp()) return 0;
+    RunReport report;
     // Leaves before the settings are loaded below, since the host loads and deletes its own.
     if (ut.inPlaybackMode())
     {
-        EditorPlaybackHost host;
-        return ut.loadFromJson(ut.getRecordingPath(), ut.getOutputFolder(), host);
+        report.Enter("starting the playback");
+        EditorPlaybackHost host(report);
+        return report.Ended(ut.loadFromJson(ut.getRecordingPath(), ut.getOutputFolder(), host));
     }
 
     EditorSettings* settings = nullptr;
+    report.Enter("loading the settings");
     LoadEditorSettings(settings);
     // Owns the settings that the app and graphics system use as a raw pointer; the returns below
     // delete both before this releases them.
     std::unique_ptr<EditorSettings> ownSettings(settings);
+    report.Enter("making the app");
     App* app = new App(settings);
+    report.Enter("making the graphics system");
     GraphicsSystem* gs = CreateGraphicsSystem(app, settings);
+    report.Enter("initializing the graphics system");
     try
     {
         gs->initialize(WindowTitle);
         // No scene exists at this point, so this way out has no destroyScene.
         if (gs->getQuit()) // configuration dialog cancelled
         {
+            std::cerr << "Editor: quit during initialization, no scene was made\n";
+            report.Enter("tearing down");
             gs->deinitialize();
             delete app;
             delete gs;
-            return 0;
+            return report.Ended(0);
         }
         if (ut.inRecordMode()) ut.hookKeyboard(gs);
+        report.Enter("creating the scene");
         gs->createScene();
         if (app->batchExit >= 0) // the batch checks ran: their report is the whole run
         {
             // Copied now because the app that holds it is deleted before the return.
             const int code = app->batchExit;
+            report.Enter("tearing down");
             gs->destroyScene();
             gs->deinitialize();
             delete app;
             delete gs;
-            return code;
-        }
+            return report.Ended(code);
+        }
+        report.Enter("creating the late part of the scene");
         gs->createSceneLate();
         SdlInputHandler* input = gs->getInputHandler();
         if (gs->getMouseCapture())
@@ -129,8 +187,14 @@
             input->SetMouseGrab(true);
             input->SetMouseRelative(true);
         }
+        report.Enter("running the main loop");
         RunMainLoop(gs, ut);
-        if (ut.inRecordMode()) SaveRecording(ut);
+        if (ut.inRecordMode())
+        {
+            report.Enter("saving the recording");
+            SaveRecording(ut);
+        }
+        report.Enter("tearing down");
         gs->destroyScene();
         gs->deinitialize();
         delete app;
@@ -138,9 +202,10 @@
     }
     catch (...)
     {
+        report.Failed(gs->getLogPath()); // first: the cleanup of a half-made system may fail too
         gs->setQuit();
         delete gs;
         throw;
     }
-    return 0;
+    return report.Ended(0);
 }
